The conservation tests mostly exercise a full replace on its own, while the exchanges between installations run as ordinary push and pull cycles. A desk that signs in takes its data by a full replace, so the tests should show that the same promises hold there. A leave request, its approval and a deletion must survive when the second desk exchanges by full replace, and so must a deletion whose first push was refused. Work that a desk has not sent yet must reach the server and the other desk. The seeded-group cases should cover both ways of joining for each smallest-id position.

The scenario in deuxInstallations follows a leave request and two deletions between desks A and B. When B collects the request made on A, it does so with cycle(), when it sends the approval it uses cycle() again, and when it learns of the deletions it uses cycle() a third time. All three steps therefore go through the push and pull pair. A desk whose user signs in goes through synchroniserEtRemplacerLocalDepuisServeur instead, and that is a different way of writing the local tables.

That difference matters because a pull merges rows into a store, while a full replace rewrites the store from the server's snapshot. A status that merges correctly could still be lost when it is rewritten, and a deletion that a pull applies could be treated differently by a replace. The promises are the same for the user, so I want the same scenario to hold for both routes.

The simplest way to get there is a boolean column named remplacement, which the test reads with QFETCH. The scenario stays written once, and only B's exchanges depend on the column. The alternative is a second copy of the scenario for the replace, but two copies drift apart, and a later check would easily be added to only one of them.

To keep the scenario readable I add two static functions to the fixture. remplacer() runs the full replace and fails with the error text of the result if there is one, in the same QVERIFY2 style that the end of cycle() uses. echanger(bool) picks either remplacer() or cycle(). With them, an exchange in a test remains a single line whichever route the row asks for.

In deuxInstallations I leave desk A on cycles in both rows. The aim is to learn whether B can live on full replaces while another desk works normally, and a failure is easier to read when only one desk changes its route. For the row with remplacement true, request a1 reaches B through a snapshot, so absencesEnAttente() must hold one entry with "u-perso" as its requester and "Congé" as its label. Under the present lines the same values are expected, but only after a cycle.

The approval deserves one more check. Today the test approves a1 on B and calls cycle() without looking at B afterwards. In the replace row, B pushes the approval and then has its own tables rewritten at once, which is exactly when a stale "en_attente" could come back. I therefore read the status of a1 on B straight after the exchange and expect "approuve". This holds for the cycle row too, so the check is common to both.

The deleted worker t2 needs some care. The present check dereferences the result of getTravailleur("t2") and expects supprime() to be true. After a pull, a row marked deleted has to be there, and I keep that requirement unchanged for the cycle row. A rewritten store may legitimately hold no row for him, and I have not confirmed which of the two the replace does. So the condition is that a row, if present, is marked deleted, and that an absent row is accepted only when remplacement is true. This also avoids dereferencing an empty optional.

The second gap is in suppressionNonAcquittee. At the point where the deletion is still remembered, with suppressionsNotees() holding one entry, the test sends the next accepted push with synchroniser(). A full replace begins with a push as well, and a user whose push was refused may well sign in again before anything else happens. I give this test the same column, so that the accepted push is either synchroniser() alone or the one inside the replace.

The expectations there do not change. The last request to "/api/sync/push" must carry one suppression for "jours_feries" with the id of the holiday, the remembered list must then be empty, and the server must no longer have the row. I add that the holiday is still absent locally at the end, because in the replace row the store has just been filled from a snapshot. If the push had not carried the deletion, the server would still hold the holiday and that count would probably be 1 instead of 0.

Neither of these tests covers a desk that goes straight from local work to a sign-in. For that I add travailNonEnvoyeAvantRemplacement. Desk B joins with a replace, then creates worker t2, a pending request a1 and a clocking p1, and deletes the holiday that A had entered. Before the second replace, the test checks that the server has no a1, which proves that nothing has been sent by another path.

After that second replace the server must hold t2, a1 with the status "en_attente" and p1, and must not hold the holiday. B itself must still have its work, with p1 now marked synced and no deletion left to send. As an example, p1 is stored by insertPointage as a clocking whose synced option is false by default, and it must read 1 once the replace has finished. A replace that rewrote the tables without sending local work first would lose t2, a1 and p1 from B, and the test would show it.

Desk A then takes the same work by a cycle or by a replace, again according to the column. The checks that apply to both desks sit in one lambda, verifier, which reads the worker and his group, the request and its requester, the clocking and the missing holiday. Calling it on B and then on A states that the two desks agree, without repeating the list of checks.

The last place is the table of groupesSemesUneFois. It crosses the desk whose seeds have the smallest ids with the way the later desks join, but it has both ways only for B: the prefixes "123" appear with cycles alone, and "231" with the replace alone. I add the two missing combinations. The survivor of a fold probably depends on the ids and the moment of the fold on the route, so the combinations are worth having, and the body of the test needs no change because it already reads both columns.

I keep the change inside the tests, and no existing expectation is relaxed for the rows that run today. The existing scenarios keep their cycle behaviour as the row with false, so a failure in the other row points directly at the full replace. The cost is a few more runs against the local reference server, which seems reasonable for the route that every sign-in takes.

@@ -55,6 +55,22 @@
         QVERIFY2(!r.contains("error"), qPrintable(r.value("error").toString()));
     }
 
+    // A sign-in's full replace: it pushes, then rewrites the store from the server's snapshot.
+    static void remplacer()
+    {
+        const QVariantMap r = test::await(SyncService().synchroniserEtRemplacerLocalDepuisServeur()).toMap();
+        QVERIFY2(!r.contains("error"), qPrintable(r.value("error").toString()));
+    }
+
+    // One exchange with the server, by either way.
+    static void echanger(bool remplacement)
+    {
+        if (remplacement)
+            remplacer();
+        else
+            cycle();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -195,8 +211,16 @@
 
     // Two installations and one server: a leave request made on A is pending on B, approved on
     // B it is approved on A; a worker and a holiday deleted on A are gone on B and stay gone.
+    // B exchanges by cycles or by full replaces alike.
+    void deuxInstallations_data()
+    {
+        QTest::addColumn<bool>("remplacement"); // B exchanges by a sign-in's full replace
+        QTest::newRow("B par cycles") << false;
+        QTest::newRow("B par remplacements complets") << true;
+    }
     void deuxInstallations()
     {
+        QFETCH(bool, remplacement);
         QTemporaryDir dossierB;
         QVERIFY(dossierB.isValid());
         const QString dossierA = QDir::currentPath();
@@ -224,13 +248,14 @@
         cycle();
 
         installation(dossierB.path());
-        cycle();
+        echanger(remplacement);
         QCOMPARE(test::absencesEnAttente().size(), 1);
         QCOMPARE(test::valeur("SELECT demande_par FROM absences WHERE id = 'a1'").toString(), QString("u-perso"));
         QCOMPARE(test::valeur("SELECT type_libelle FROM absences WHERE id = 'a1'").toString(), QString("Congé"));
         QTest::qWait(2); // a later stamp than the request's
         QVERIFY(test::await(db().approuverAbsence("a1")));
-        cycle();
+        echanger(remplacement);
+        QCOMPARE(test::valeur("SELECT statut FROM absences WHERE id = 'a1'").toString(), QString("approuve"));
 
         installation(dossierA);
         cycle();
@@ -241,8 +266,10 @@
         QVERIFY(test::suppressionsNotees().isEmpty());
 
         installation(dossierB.path());
-        cycle();
-        QVERIFY(test::await(db().getTravailleur("t2"))->supprime());
+        echanger(remplacement);
+        // A pull marks the row deleted; a rewritten store may also hold no row of him.
+        const auto t2 = test::await(db().getTravailleur("t2"));
+        QVERIFY(t2 ? t2->supprime() : remplacement);
         QCOMPARE(test::valeur("SELECT COUNT(*) FROM jours_feries WHERE id = ?", {ferie}).toInt(), 0);
         // B's next push carries no copy of them; a full replace on B does not bring them back.
         cycle();
@@ -257,10 +284,80 @@
         DatabaseHelper::resetForTesting();
     }
 
+    // What a desk did since its last exchange goes out with the full replace of its next
+    // sign-in: a worker, a leave request, a clocking and a deletion are on the server, still
+    // on the desk afterwards, and the other desk takes them.
+    void travailNonEnvoyeAvantRemplacement_data()
+    {
+        QTest::addColumn<bool>("remplacement"); // A takes B's work by a full replace
+        QTest::newRow("A par un cycle") << false;
+        QTest::newRow("A par un remplacement complet") << true;
+    }
+    void travailNonEnvoyeAvantRemplacement()
+    {
+        QFETCH(bool, remplacement);
+        QTemporaryDir dossierB;
+        QVERIFY(dossierB.isValid());
+        const QString dossierA = QDir::currentPath();
+        const auto installation = [](const QString &dossier) {
+            DatabaseHelper::resetForTesting();
+            QDir::setCurrent(dossier);
+        };
+
+        test::await(db().insertGroupe(GroupeFonction("g1", "Abattage", "FF00FF00")));
+        test::await(db().insertTravailleur(Travailleur("t1", "Dupont", "Marie", "g1", std::nullopt, std::nullopt)));
+        test::await(db().insertJourFerie("2025-05-01", "Fête du travail", false));
+        const QString ferie = test::valeur("SELECT id FROM jours_feries WHERE date = '2025-05-01'").toString();
+        cycle();
+        // B's work, as each desk must hold it.
+        const auto verifier = [&ferie] {
+            QCOMPARE(test::valeur("SELECT COUNT(*) FROM travailleurs WHERE id = 't2' AND supprime = 0").toInt(), 1);
+            QCOMPARE(test::await(db().getGroupeIdsTravailleur("t2")), QStringList{"g1"});
+            QCOMPARE(test::absencesEnAttente().size(), 1);
+            QCOMPARE(test::valeur("SELECT demande_par FROM absences WHERE id = 'a1'").toString(), QString("u-perso"));
+            QCOMPARE(test::valeur("SELECT COUNT(*) FROM pointages WHERE id = 'p1'").toInt(), 1);
+            QCOMPARE(test::valeur("SELECT COUNT(*) FROM jours_feries WHERE id = ?", {ferie}).toInt(), 0);
+        };
+
+        installation(dossierB.path());
+        remplacer();
+        test::await(db().insertTravailleur(Travailleur("t2", "Martin", "Luc", "g1", std::nullopt, std::nullopt)));
+        test::await(db().insertAbsence(Absence("a1", "t1", TypeAbsence::conge, "2025-07-01", "2025-07-04", std::nullopt,
+                                               {.typeLibelle = QString("Congé"),
+                                                .statut = Absence::statutEnAttente(),
+                                                .demandePar = QString("u-perso")})));
+        test::await(db().insertPointage(Pointage("p1", "t1", TypePointage::arrivee, DateHeure::local(2025, 3, 4, 7))));
+        test::await(db().deleteJourFerie(ferie));
+        QVERIFY(!m_serveur->row("absences", "a1").has_value()); // nothing has left B yet
+
+        remplacer();
+        QVERIFY(m_serveur->row("travailleurs", "t2").has_value());
+        QVERIFY(m_serveur->row("pointages", "p1").has_value());
+        const auto demande = m_serveur->row("absences", "a1");
+        QVERIFY(demande.has_value());
+        QCOMPARE(demande->value("statut").toString(), Absence::statutEnAttente());
+        QVERIFY(!m_serveur->row("joursFeries", ferie).has_value());
+        QVERIFY(test::suppressionsNotees().isEmpty());
+        QCOMPARE(test::valeur("SELECT synced FROM pointages WHERE id = 'p1'").toInt(), 1);
+        verifier();
+
+        installation(dossierA);
+        echanger(remplacement);
+        verifier();
+        DatabaseHelper::resetForTesting();
+    }
+
     // A deletion the server has not acknowledged keeps the row out of every pull; the next
-    // accepted push carries it and clears it.
+    // accepted push, alone or at the start of a full replace, carries it and clears it.
+    void suppressionNonAcquittee_data()
+    {
+        QTest::addColumn<bool>("remplacement"); // the accepted push is a full replace's
+        QTest::newRow("envoi seul") << false;
+        QTest::newRow("remplacement complet") << true;
+    }
     void suppressionNonAcquittee()
     {
+        QFETCH(bool, remplacement);
         test::await(db().insertJourFerie("2025-05-01", "Fête du travail", false));
         const QString ferie = test::valeur("SELECT id FROM jours_feries WHERE date = '2025-05-01'").toString();
         cycle();
@@ -274,11 +371,15 @@
         QCOMPARE(test::valeur("SELECT COUNT(*) FROM jours_feries WHERE id = ?", {ferie}).toInt(), 0);
         QCOMPARE(test::suppressionsNotees().size(), 1);
 
-        QVERIFY(test::await(SyncService().synchroniser()).ok());
+        if (remplacement)
+            remplacer();
+        else
+            QVERIFY(test::await(SyncService().synchroniser()).ok());
         const QJsonArray envoyees = m_serveur->requests("/api/sync/push").last().json().value("suppressions").toArray();
         QCOMPARE(envoyees, (QJsonArray{QJsonObject{{"table", "jours_feries"}, {"id", ferie}}}));
         QVERIFY(test::suppressionsNotees().isEmpty());
         QVERIFY(!m_serveur->row("joursFeries", ferie).has_value());
+        QCOMPARE(test::valeur("SELECT COUNT(*) FROM jours_feries WHERE id = ?", {ferie}).toInt(), 0);
     }
 
     // Two stores seeded apart agree on their holidays after the exchange: one row a day,
@@ -335,8 +436,10 @@
         QTest::addColumn<QString>("prefixes"); // the seeds' ids of A, B and C begin with these
         QTest::addColumn<bool>("remplacement"); // B and C join by a sign-in's full replace
         QTest::newRow("A plus petit, cycles") << "123" << false;
+        QTest::newRow("A plus petit, remplacement") << "123" << true;
         QTest::newRow("B plus petit, cycles") << "213" << false;
         QTest::newRow("B plus petit, remplacement") << "213" << true;
+        QTest::newRow("C plus petit, cycles") << "231" << false;
         QTest::newRow("C plus petit, remplacement") << "231" << true;
     }
     void groupesSemesUneFois()
